The list settings `corsOrigins` and `signInScrambleOffsets` must each fit into one registry value, and a registry value of 256 bytes or more reads as empty. An installation with many allowed origins therefore ends up with no origins at all. Let both lists continue in numbered values, such as `corsOrigins2` and `corsOrigins3`, up to the first value that is missing or empty. The scramble offsets must still replace the default only as a complete, fully numeric table, counted across all their values. Installations that keep a list in one value must get the same result as today.

Both list settings come from a single call of `setting`, which returns whatever `readRegistryValue` finds under one name. That function reads a value of 256 bytes or more as empty, so the registry layer sets a hard ceiling on the length of a list. `splitCommas` then receives an empty string and returns an empty vector. Nothing distinguishes a list that was too long from one that was never set.

`corsOrigins` reaches this ceiling first. Six origins of 40 characters with five commas take 245 bytes and work. A seventh brings the value to 286 bytes, and then all seven disappear, not just the last one. The offset table has more room: 45 single digits and 44 commas take 89 bytes. Five-digit offsets would need 269 bytes, though, and such a table would silently leave the default in place. Both settings go through the same splitting code, so one rule for both is easier to remember than an exception for `corsOrigins`.

I cannot raise the limit from here, because it belongs to the registry reader and probably reflects how the installation's values are read elsewhere. A denser notation inside one value would only move the ceiling. Numbered values stay within the limit and leave the existing format untouched: the first value keeps its present name, and further ones append 2, 3 and so on. An administrator can extend a list without rewriting the part that already works.

The reading belongs in a new helper, `readList`. It starts with the plain name and, as long as the value it just read is not empty, splits that value and asks for the next number. Stopping at the first empty value needs no count setting and no arbitrary maximum, and the loop ends because a registry holds finitely many values. A gap therefore ends the list: if `corsOrigins2` is missing, `corsOrigins3` is not read. If `corsOrigins` itself is empty, the list is empty even when `corsOrigins2` exists, so an empty main value still means no origins.

To collect entries from several values, the splitter has to append to a vector that the caller owns, so `splitCommas` becomes `appendCommaParts`. I prefer splitting each value separately to joining the texts first. With joined texts, a first value without a trailing comma would fuse its last entry with the first entry of the next value, unless I inserted a separator. Separate splitting makes the end of a value the end of an entry. The trimming and the dropping of blank parts stay in the same loop. `setting` now takes a `const std::string&`, because the numbered names are built at run time; string literals still convert to it implicitly.

The offset table has a stricter rule than the origins: one entry that does not parse discards everything, and the final count must equal the size of the default table. Both conditions now have to hold over the combined list. I move that logic into `readIntTable`, next to `readList`, so that the rule for a table spread over several values stands in one place. It can simply return at the first bad entry, which leaves the target alone. The present code clears the vector and relies on the size check failing afterwards; the outcome is the same.

Take `corsOrigins` set to "a,b" and `corsOrigins2` set to "c". The present lines give {"a", "b"} and never look at the second value; the new lines give {"a", "b", "c"}. With 30 numeric offsets under `signInScrambleOffsets` and 15 under `signInScrambleOffsets2`, the present lines count 30, which is not 45, and keep the default. The new lines count 45 and use the table. If one of those 15 entries is "x", the default stays in both cases.

Some edges remain. A numbered value that is itself 256 bytes or longer reads as empty and so ends the list there, which means every value has to respect the limit. Values are also read one after another, while `writeRegistryValue` stores one at a time, so a call that falls between two writes can see a mixture of old and new. Because every call reads afresh, the next one after the last write gets the complete list. For a list that is set, each call makes at least one more registry read; for an unset list the number of reads does not change. The sign-in code fetches the offsets through `readProxySettings`, so that extra read happens there too, and I consider it acceptable.

An installation that uses one value per list sees no difference, since the lookup of the number 2 comes back empty and the loop ends. The one exception would be an installation that already holds a value with such a numbered name, which is unlikely because nothing in these lines reads one today. The comment at the top of the file should describe the numbered names, as this is where someone setting up the registry values would probably look.

Tests should pin down a list of origins spread over three values, a gap that hides a later value, and an empty main value beside a filled `corsOrigins2`. For the offsets they should cover 45 entries split over two values, a total of 44 or 46, and an unparsable entry in the second value, with the default surviving in the last three cases. A case with a single value per list guards the existing behaviour.

@@ -2,6 +2,10 @@
  * Builds ProxySettings from the registry values under kSettingsKey, starting from the struct's
  * defaults and replacing a field only when its value is present, parses and lies in range. Every
  * call reads the registry afresh, value by value.
+ *
+ * A registry value of 256 bytes or more reads as empty, so the list settings corsOrigins and
+ * signInScrambleOffsets may continue in numbered values: corsOrigins, corsOrigins2, corsOrigins3
+ * and so on. The first missing or empty value ends the list.
  */
 #include "platform/settings.h"
 
@@ -14,7 +18,7 @@
 namespace platform {
 namespace {
 
-std::string setting(const char* name) {
+std::string setting(const std::string& name) {
   return readRegistryValue(kSettingsKey, name);
 }
 
@@ -38,8 +42,8 @@
   if (parseInt(setting(name), value) && value >= min && value <= max) target = value;
 }
 
-std::vector<std::string> splitCommas(const std::string& text) {
-  std::vector<std::string> parts;
+// Appends the entries of one registry value to parts; no entry runs on into the next value.
+void appendCommaParts(const std::string& text, std::vector<std::string>& parts) {
   std::stringstream stream(text);
   std::string part;
   // Each part is trimmed and blank-only parts are dropped: " a, ,b " gives {"a", "b"}.
@@ -48,7 +52,31 @@
     if (first == std::string::npos) continue;
     parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
   }
+}
+
+// Reads a list setting from name, name2, name3 and so on until one is empty: "a,b" under
+// corsOrigins and "c" under corsOrigins2 give {"a", "b", "c"}. Values after a gap are not read.
+std::vector<std::string> readList(const char* name) {
+  std::vector<std::string> parts;
+  std::string value = setting(name);
+  for (int number = 2; !value.empty(); ++number) {
+    appendCommaParts(value, parts);
+    value = setting(name + std::to_string(number));
+  }
   return parts;
+}
+
+// Replaces target only with a list of the same length, counted across all its values, in which
+// every entry is an int.
+void readIntTable(const char* name, std::vector<int>& target) {
+  std::vector<int> numbers;
+  for (const std::string& part : readList(name)) {
+    int number = 0;
+    // One unparsable entry discards the whole list, whichever value holds it.
+    if (!parseInt(part, number)) return;
+    numbers.push_back(number);
+  }
+  if (numbers.size() == target.size()) target = numbers;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   readText("httpAddress", s.httpAddress);
   readInt("httpPort", s.httpPort, 1, 65535);
   readInt("localServerPort", s.localServerPort, 1, 65535);
-  s.corsOrigins = splitCommas(setting("corsOrigins"));
+  s.corsOrigins = readList("corsOrigins");
   // Only the exact text "false" turns these off; unset, empty or "False" keep them on.
   s.mockEnabled = setting("mockEnabled") != "false";
   s.consoleEnabled = setting("consoleEnabled") != "false";
@@ -75,17 +103,7 @@
 
   // A table of the wrong length would scramble every sign-in wrongly, so only
   // a complete one replaces the default.
-  std::vector<int> offsets;
-  for (const std::string& part : splitCommas(setting("signInScrambleOffsets"))) {
-    int value = 0;
-    // One unparsable entry discards the whole list, which then fails the size check below.
-    if (!parseInt(part, value)) {
-      offsets.clear();
-      break;
-    }
-    offsets.push_back(value);
-  }
-  if (offsets.size() == s.signInScrambleOffsets.size()) s.signInScrambleOffsets = offsets;
+  readIntTable("signInScrambleOffsets", s.signInScrambleOffsets);
   return s;
 }
 
